The simulated-device tests repeat the same two steps wherever they check a reply: turn a hex string into bytes and send it, then read the next datagram and compare it in a separate statement. The client returns replies as hex but takes requests as raw bytes, so every send in the tests carries its own conversion. Please let a request be written as hex and checked against its expected reply in a single statement, so that the two datagrams stand together. The datagrams sent, their order and the expected replies must stay as they are.

RawClient is asymmetric. Its next() turns the received buffer into text with hexText, but send() takes a std::vector<std::uint8_t>. The tests write both directions as hex literals, so each send wraps its argument in hexBytes, while each expected reply is compared as a plain string. The conversion belongs to the way these tests write datagrams, and the client already handles it on the receiving side.

The second repetition is the pair of statements itself. The loop over exchanges, the final request after the ignored traffic, the last request in the fault test and the three requests to the child process all send one datagram and then compare client.next() with a literal. The request is in one statement and the reply in another, although only the two together say what is being tested. When a comparison in the program test fails, the expression that GoogleTest quotes is just client.next(), which does not show which request was sent.

I change send() to accept the hex text and convert it inside, and I add a small ask() that calls send() and returns next(). An overload of send() for strings beside the vector one would leave two ways to do the same thing, and once the call sites are converted no test needs the vector form. RawClient probably serves only these tests, so changing the parameter type should not reach any other code.

I do not want to fold the EXPECT_EQ into the helper as well. The loop over exchanges attaches e.name to its failure message, and a comparison inside the client would report the client's line instead of the line of the test that failed. Returning the reply keeps the assertion in the test, with its own line number and its own streamed message.

Not every send can become an ask(). The ignored datagrams must all go out before anything is read, because the test relies on an unwanted reply being first in the queue. If each of them waited for its own answer, every correct case would run into the receive timeout. The fault test also sends invoke ids 01 to 04 together and then reads only two replies, so sends and reads do not pair up there. Both loops therefore keep using send() and merely lose the hexBytes call.

This makes the exact meaning of ask() important. It returns the oldest unread datagram, which is not necessarily the answer to the request it has just sent. I say so in its comment, because the test for ignored traffic depends on it: a reply to one of the earlier datagrams would come back from ask() in place of the reply with invoke id 09, and the comparison would fail, just as it does with next() today. The comment in that test names next() as the call that returns below, so it has to name ask() instead.

Take the row called "no property". Today its request, "81 0a 00 0f 01 04 00 05 05 0c 0c 00 c0 27 9f", goes through hexBytes into 15 octets, send() transmits them, and next() has to give "81 0a 00 09 01 00 60 05 04". With ask() the same 15 octets are produced inside send(), and the same string is compared. If no datagram arrives, recv returns a negative value, next() gives an empty string, and ask() passes that on, so the comparison fails in the same way as before.

The existing checks already pin down what matters, so I see no need for a new test. The count from requestsReceived() still has to equal the number of rows in the first test and 5 in the fault test, which would expose a request that is dropped or sent twice. The comparisons themselves cover the conversion, since a wrongly converted request would not get the expected reply. In the program test I keep the remark that the value of 10158 comes from the file next to its request, because the literal alone does not explain why the state is 00.

@@ -46,7 +46,9 @@
     }
     ~RawClient() { ::close(fd_); }
 
-    void send(unsigned short port, const std::vector<std::uint8_t>& bytes) {
+    // The datagram is written as hex, the form in which next() returns one.
+    void send(unsigned short port, const std::string& hex) {
+        const std::vector<std::uint8_t> bytes = hexBytes(hex);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -60,6 +62,12 @@
         if (got < 0) return "";
         buffer.resize(static_cast<std::size_t>(got));
         return hexText(buffer);
+    }
+    // Sends a request and returns next(). That is the oldest datagram not yet read, so a reply
+    // still waiting from an earlier send comes before the answer to this request.
+    std::string ask(unsigned short port, const std::string& request) {
+        send(port, request);
+        return next();
     }
 
 private:
@@ -109,8 +117,7 @@
         {"no property", "81 0a 00 0f 01 04 00 05 05 0c 0c 00 c0 27 9f", "81 0a 00 09 01 00 60 05 04"},
     };
     for (const Exchange& e : exchanges) {
-        client.send(device.port(), hexBytes(e.request));
-        EXPECT_EQ(client.next(), e.answer) << e.name;
+        EXPECT_EQ(client.ask(device.port(), e.request), e.answer) << e.name;
     }
     // Requests that end in an error, reject or abort count as received too, so the total equals
     // the number of rows.
@@ -131,11 +138,11 @@
         "81 0a",
     };
     // All six go out before anything is read. Datagrams from one socket queue in order on
-    // loopback, so a reply to one of them would be what next() returns below, instead of the reply
+    // loopback, so a reply to one of them would be what ask() returns below, instead of the reply
     // with invoke id 09.
-    for (const char* bytes : ignored) client.send(device.port(), hexBytes(bytes));
-    client.send(device.port(), hexBytes("81 0a 00 11 01 04 00 05 09 0c 0c 00 00 28 ec 19 55"));
-    EXPECT_EQ(client.next(), "81 0a 00 17 01 00 30 09 0c 0c 00 00 28 ec 19 55 3e 44 3d fc d6 de 3f");
+    for (const char* bytes : ignored) client.send(device.port(), bytes);
+    EXPECT_EQ(client.ask(device.port(), "81 0a 00 11 01 04 00 05 09 0c 0c 00 00 28 ec 19 55"),
+              "81 0a 00 17 01 00 30 09 0c 0c 00 00 28 ec 19 55 3e 44 3d fc d6 de 3f");
     // Seven datagrams were sent, but the count covers only the valid one.
     EXPECT_EQ(device.requestsReceived(), 1u);
 }
@@ -153,11 +160,11 @@
     device.setBinaryValue(10170, 257);
     for (const char* id : {"01", "02", "03", "04"})
         client.send(device.port(),
-                    hexBytes(std::string("81 0a 00 11 01 04 00 05 ") + id + " 0c 0c 00 c0 27 ba 19 55"));
+                    std::string("81 0a 00 11 01 04 00 05 ") + id + " 0c 0c 00 c0 27 ba 19 55");
     EXPECT_EQ(client.next(), "81 0a 00 09 01 00 60 03 00");
     EXPECT_EQ(client.next(), "81 0a 00 15 01 00 30 04 0c 0c 00 c0 27 ba 19 55 3e 92 01 01 3f");
-    client.send(device.port(), hexBytes("81 0a 00 11 01 04 00 05 05 0c 0c 00 c0 27 9f 19 55"));
-    EXPECT_EQ(client.next(), "81 0a 00 14 01 00 30 05 0c 0c 00 c0 27 9f 19 55 3e 91 01 3f");
+    EXPECT_EQ(client.ask(device.port(), "81 0a 00 11 01 04 00 05 05 0c 0c 00 c0 27 9f 19 55"),
+              "81 0a 00 14 01 00 30 05 0c 0c 00 c0 27 9f 19 55 3e 91 01 3f");
     EXPECT_EQ(device.requestsReceived(), 5u);
 }
 
@@ -336,12 +343,12 @@
     EXPECT_NE(port, 0);
 
     RawClient client;
-    client.send(port, hexBytes("81 0a 00 11 01 04 00 05 01 0c 0c 00 c0 27 9f 19 55"));
-    EXPECT_EQ(client.next(), "81 0a 00 15 01 00 30 01 0c 0c 00 c0 27 9f 19 55 3e 92 01 01 3f");
-    client.send(port, hexBytes("81 0a 00 11 01 04 00 05 02 0c 0c 00 00 4b 18 19 55"));
-    EXPECT_EQ(client.next(), "81 0a 00 17 01 00 30 02 0c 0c 00 00 4b 18 19 55 3e 44 bf c0 00 00 3f");
-    client.send(port, hexBytes("81 0a 00 11 01 04 00 05 03 0c 0c 00 c0 27 ae 19 55"));  // 10158 from the file
-    EXPECT_EQ(client.next(), "81 0a 00 14 01 00 30 03 0c 0c 00 c0 27 ae 19 55 3e 91 00 3f");
+    EXPECT_EQ(client.ask(port, "81 0a 00 11 01 04 00 05 01 0c 0c 00 c0 27 9f 19 55"),
+              "81 0a 00 15 01 00 30 01 0c 0c 00 c0 27 9f 19 55 3e 92 01 01 3f");
+    EXPECT_EQ(client.ask(port, "81 0a 00 11 01 04 00 05 02 0c 0c 00 00 4b 18 19 55"),
+              "81 0a 00 17 01 00 30 02 0c 0c 00 00 4b 18 19 55 3e 44 bf c0 00 00 3f");
+    EXPECT_EQ(client.ask(port, "81 0a 00 11 01 04 00 05 03 0c 0c 00 c0 27 ae 19 55"),  // 10158 from the file
+              "81 0a 00 14 01 00 30 03 0c 0c 00 c0 27 ae 19 55 3e 91 00 3f");
 
     ::kill(sim.pid, SIGTERM);
     // Zero shows that the process ended itself on SIGTERM; dying from the signal would give -1.
